In the date entry dialog, clicking a day in the calendar writes that date into the edit, but typing a date leaves the calendar on whatever day it showed before. The user then sees two different dates and cannot check a typed date against the month view. The calendar should follow the edit: whenever its text reads as a date that the calendar can display, that day is selected and its month shown. A warning left in the dialog should also go once the text reads as a date. Typing must not be reformatted or interrupted, and text that is no date leaves the calendar alone.

The date dialog links its two inputs in one direction only. The handler for `QCalendarWidget::clicked` encodes the clicked day, passes it to `fEdit->SetDate` and clears `fNote`. Apart from the initial value, which the constructor puts into both widgets, the calendar learns nothing of what the edit holds. The opening comment says the two are kept in step, yet it only describes the click.

Take a dialog opened with 15 March 2021, serial 44270, in which the user types "20/6/21" under day-first settings. At present the edit holds the new text while the calendar still highlights 15 March. With the change, the text reads as serial 44367, so the calendar selects 20 June 2021 and turns to June. For "abc", which is no date, the calendar stays where it is both today and afterwards.

The main choice is how to read the text without disturbing it. `fEdit->Date()` looks convenient, but on touched text it formats the field, which would rewrite what the user is still typing. `DateFromEnteredText` needs a decision about its `serialOnly` argument, and I would have to check that it covers "perp". `FormatEditText` is the better fit: it takes a text and a `TEditTextFormat`, returns a separate result with `Date` and `Refused`, and touches no widget. I fill the format from the edit's own `DataType()` and `DateFormat()`, so the reading should match what the edit later makes of the same text. The refusal kept by the edit also stays as it was.

For the trigger I prefer `textChanged` to `textEdited`. When `FormatData` refuses a text, it puts back the stored value's text, and that is a programmatic change which `textEdited` does not report. If the user types a valid date, spoils it and presses OK, the edit returns to its stored date, and the calendar should return with it. `editingFinished` is less attractive, because `TZEBrzEdit` overrides both the focus and the key handlers, and the calendar would lag until the field is left.

Reacting to each change means that a half-typed text may briefly read as some other date, in which case the calendar passes through that date on the way. I accept this, since the last keystroke settles it and neither the text nor the focus is affected. There is no feedback loop either: `setSelectedDate` does not emit `clicked`, so a date that comes from the edit is not written back into it. A calendar click does pass through the new handler when `SetDate` changes the text, but it then only selects the day that was just clicked.

A few values need care. An emptied field or a refused text gives 0, and the handler returns before it touches the calendar or the note. `setSelectedDate` moves a date outside the calendar's range to the nearest limit, which would highlight a day nobody typed, so such a date leaves the selection alone. "Perp" stands for 20 December 3016 and is shown like any other date, just as the constructor already does for an initial value. I also call `showSelectedDate`, because the user may have browsed to another month while the selected day stayed the same.

The note should behave as it does after a click: once the text reads as a date, an old warning is stale and is cleared. This must not swallow a fresh refusal. `TakeTypedDate` has to set its message after `FormatData` has put the old text back, and I need to confirm that order, because restoring the text now triggers the handler. The comment beside `SetFormatOnExit(false)` also needs rewording, since typed text is now read earlier, although the edit itself is still left unformatted.

A test should set the edit's text to a date and check `Calendar()->selectedDate()` together with the shown month and year, and check that the typed text is unchanged. It should then set a text that is no date and an empty text, expecting the selection to stay. A last case should let `TakeTypedDate` refuse a text after a valid one was typed, and expect the calendar to return to the stored date.

@@ -1,7 +1,8 @@
 /*
  * Builds the date and text prompts. The date dialog keeps a formatted edit and a calendar in step:
- * a calendar click writes the date into the edit. OK, or activating the calendar, accepts only
- * when TakeTypedDate reads the edit's text as a date, and ChosenDate then returns that date.
+ * a calendar click writes the date into the edit, and a text in the edit that reads as a date
+ * selects that day in the calendar. OK, or activating the calendar, accepts only when
+ * TakeTypedDate reads the edit's text as a date, and ChosenDate then returns that date.
  */
 #include "gui/widgets/EntryDialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include "foundation/DateTimeUtils.h"
+#include "foundation/FormattedEditText.h"
 #include "gui/widgets/ZEBrzEdit.h"
 
 namespace quentiva::gui {
@@ -31,6 +33,25 @@
     return QDate(y, m, d);
 }
 
+// The date the edit's present text stands for, or 0 when it stands for none. Only a copy of the
+// text is formatted, so the edit keeps its text, its stored date and its last refusal.
+TDateTime DateInText(const TZEBrzEdit& edit) {
+    TEditTextFormat format;
+    format.DataType = edit.DataType();
+    format.DateFormat = edit.DateFormat();
+    const TFormattedEditText formatted = FormatEditText(edit.text().toStdString(), format);
+    return formatted.Refused ? 0 : formatted.Date;
+}
+
+// Selects the date and turns to its month, which the user may have browsed away from. A date
+// outside the calendar's range is skipped, as setSelectedDate would move it to the nearest limit.
+void ShowInCalendar(QCalendarWidget& calendar, TDateTime date) {
+    const QDate day = ToQDate(date);
+    if (!day.isValid() || day < calendar.minimumDate() || day > calendar.maximumDate()) return;
+    calendar.setSelectedDate(day);
+    calendar.showSelectedDate();
+}
+
 }  // namespace
 
 TDateEntryDialog::TDateEntryDialog(const QString& caption, const QString& prompt, TDateTime initial, QWidget* parent)
@@ -41,8 +62,8 @@
     fEdit = new TZEBrzEdit(this, dtDateFull);
     fEdit->setObjectName("edDate");
     fEdit->SetCaption(prompt);
-    // Typed text is formatted only when TakeTypedDate runs, so a refusal appears in the note
-    // rather than when leaving the field.
+    // The edit reformats typed text only when TakeTypedDate runs, so a refusal appears in the note
+    // rather than when leaving the field. The calendar follows the typing without changing it.
     fEdit->SetFormatOnExit(false);
     // An initial value of 0 leaves the edit empty.
     if (initial != 0) fEdit->SetDate(initial);
@@ -60,6 +81,15 @@
         TDateTime serial = 0;
         // A date that cannot be encoded leaves the edit as it was; the note is cleared either way.
         if (TryEncodeDate(date.year(), date.month(), date.day(), serial)) fEdit->SetDate(serial);
+        fNote->clear();
+    });
+    // textChanged also reports the text that a refusal puts back, which textEdited would miss.
+    // Selecting a day here does not emit clicked, so nothing is written back into the edit.
+    connect(fEdit, &QLineEdit::textChanged, this, [this] {
+        const TDateTime typed = DateInText(*fEdit);
+        // An empty text, or one that is no date, leaves the calendar and the note as they were.
+        if (typed == 0) return;
+        ShowInCalendar(*fCalendar, typed);
         fNote->clear();
     });
     connect(fCalendar, &QCalendarWidget::activated, this, [this] {
